The alarm for a mixing head that did not report open (48 or 57) is unreliable. It is raised even when the head reports open on the last poll of the wait, at the start of a shot and at the restart after an early stop. An early stop that arrives when the shot time has already run down starts the head again, which can raise the alarm too.

When a restart really fails, the shot is neither marked as ended by alarm nor counted as faulty, so dosed material goes missing from the counters. A failed restart should be recorded like any other faulty shot.

Two places decide whether a started head has opened: the wait after StartHead at the beginning of a shot, and the restart at the end of EarlyStop. Both poll MixingHeadOpen while a counter runs down, and both then judge the outcome by the counter instead of by the signal. That is the root of the false alarms.

At the start of a shot, openWait holds the timeout in steps of 10 ms. The loop tests openWait > 0 first and MixingHeadOpen second, so after the last Delay(10) the counter is 0 and the loop ends without looking at the signal again. The check openWait == 0 then raises the alarm, whatever the head is doing by that time.

Take HeadOpenTimeout at 0.5 s, which gives an openWait of 50, and let head 1 report open 495 ms after the start. After 49 pauses the signal is still closed, the 50th pause runs, and openWait becomes 0. The present lines raise alarm 48 and end the shot as faulty while the head is open. With a look after the last pause, the same head is found open at about 500 ms and the shot goes on into the closing wait.

The same counter has a second weakness. A negative timeout makes openWait negative, so the loop is skipped, and openWait == 0 is false as well. The shot then carries on as if the head had opened. That is an unlikely configuration value, but deciding by the signal settles it at no extra cost: the head is looked at once, and if it is closed the alarm is raised.

The restart makes the same mistake in another form. Its do loop stores the signal in open, but the verdict is counter > 0. If the head reports open on the 10000th poll, open is true and counter is 0, so EarlyStop falls through to the alarm. The variable that holds the right answer is already there and is ignored.

I want one function, HeadReportsOpen, that looks first and gives up only when no repeats are left after a look that found the head closed. Its answer then always comes from the most recent reading of the signal. The start passes a pause of 10 ms, the restart passes 0 and polls without pauses as it does today. The first look comes on top of the repeats, so a restart now gets up to 10001 looks instead of 10000, which is harmless. I could instead patch each condition on its own, with an extra MixingHeadOpen call after the first loop and open in place of counter > 0 in the second, but that leaves two hand-written versions of one rule.

The next problem is an early stop that comes too late. EarlyStop stops the head, waits 50 ms and reads what remains on the shot timer. The reading is signed, so it can be zero or negative when the preset has already run down and the head still reports open only because it is closing. The present lines do not look at that: they wait for input 7 to be released and then preset the timer and start the head again.

With a remaining count of -12 and a HeadPresetCorrection of 0.01 s, seconds comes to 0.0088. The head gets a second start for a shot that is already complete, with a preset of under 9 ms. Either it opens again for a moment, or it does not report open in time and the shot ends with alarm 48 or 57. With a check for remaining <= 0, EarlyStop returns true at once, the closing loop runs until MixingHeadOpen is false, and JudgeShot judges the shot in the ordinary way.

Returning before the hold loop rather than after it is deliberate. There is nothing left to hold back, so waiting for the machine to release input 7 would only delay the judgement. If the input is still active on the next turn of the closing wait, EarlyStop is entered again, stops the head again and returns the same way. That repeats only until the head has closed or one of the other exits of the loop is taken.

The last problem is what happens after a genuine failure. When the restart fails, EarlyStop clears the buffer, adds the code, calls HandleFaultyShot and SaveShotRecord, and Shot returns CycleStep::Storing. EndedByAlarm is not set there and CountFaultyShot is not called. The failed start does both, and so does FaultyShotEnd. A shot whose restart fails has already dosed material up to the early stop, so it is the case where the missing count matters most.

FaultyShotEnd already holds the right ending: it sets EndedByAlarm, calls HandleFaultyShot and then CountFaultyShot. I therefore let EarlyStop report only whether the shot can go on, and let the closing wait raise the alarm and return FaultyShotEnd(). Adding the two missing calls inside EarlyStop would also work, but it would create another copy of that sequence, and a missing step in such a copy is what caused this fault. The start failure keeps its own ending with StopRequested(0, 0), because nothing here shows that it should call HandleFaultyShot.

The readings before the alarm need care as well. The failed start reads the shot time and weight first and clears the error buffer afterwards, so that an alarm raised by those readings does not stand beside the one that explains the failure. The restart skips the readings and relies on values taken before the head was stopped, although the head needs some time to close. One routine, RaiseDidNotOpen, gives both cases the same order, so the faulty record gets the time and weight reached when the head had closed. It also takes over the choice between codes 48 and 57, which makes DidNotOpenCode unnecessary.

The preset for the rest of the shot keeps its arithmetic: the remaining count divided by 10000, plus HeadPresetCorrection. HeadTimeOffset stays out of it, because the first preset already included the offset and the remaining count therefore contains it. I move this into a small function beside PresetShotTimerOfHead, mainly so that the difference between the two presets is stated where someone might otherwise try to merge them.

Tests should pin the boundaries. For the start, the head opens during the last 10 ms pause and the shot continues, and a head that stays closed still gives 48 or 57. For the restart, the head opens on the 10000th poll and the shot continues. A restart that never opens must leave EndedByAlarm set, the shot counted as faulty and the step at Storing, while an active no-count input must still keep it out of the counters. For the late early stop, a remaining count of 0 or below must produce no second start pulse and no alarm 48 or 57. A remaining count of 1 is the nearest case that still restarts.

@@ -68,7 +68,13 @@
 // The head's shot timer must hold more than this (counts of 0.1 ms) for a measuring pass
 // in the closing wait: a pass near the end would make the shot overrun.
 constexpr int32_t kLastMeasuringCount = 750;
-// Polls of the head's open signal after an early-stop restart.
+// Pause between two looks at the open signal of a head just started (ms), and the number
+// of these pauses in a second of the configured timeout.
+constexpr uint16_t kOpenPollPauseMs = 10;
+const Real6 kOpenPollsPerSecond(100);
+// Counts of the preset shot timers in a second.
+const Real6 kShotTimerCountsPerSecond(10000);
+// Repeated looks at the head's open signal after an early-stop restart, without pauses.
 constexpr int32_t kRestartPolls = 10000;
 
 const services::ConfigRecordType& Config() {
@@ -81,10 +87,6 @@
 
 const services::ShotBlock& ShotBlockOf(const services::MouldRecord& mould, uint8_t shot) {
   return shot == 3 ? mould.Shot3 : shot == 2 ? mould.Shot2 : mould.Shot1;
-}
-
-uint16_t DidNotOpenCode(uint8_t head) {
-  return head == 1 ? kHead1DidNotOpen : kHead2DidNotOpen;
 }
 
 // The head's shot timer preset for the set time of the shot, with the head's preset
@@ -97,6 +99,18 @@
     machine::PresetShotTimer2(setTime + system.HeadPresetCorrection[2] + system.HeadTimeOffset[2]);
 }
 
+// The head's shot timer preset for the rest of a shot that was stopped early: the count
+// that remained, with the head's preset correction. The head's time offset is not added
+// again, the remaining count already contains it.
+void PresetRestOfShot(uint8_t head, int32_t remaining) {
+  const Real6 seconds = Real6(remaining) / kShotTimerCountsPerSecond +
+                        services::SystemRecord.HeadPresetCorrection[head];
+  if (head == 1)
+    machine::PresetShotTimer1(seconds);
+  else
+    machine::PresetShotTimer2(seconds);
+}
+
 int32_t ShotTimerOfHead(uint8_t head) {
   return head == 1 ? machine::ReadShotTimer1() : machine::ReadShotTimer2();
 }
@@ -113,6 +127,18 @@
     machine::StopShotHead1();
   else
     machine::StopShotHead2();
+}
+
+// Waits for a head just started to report open: one look at its signal, then up to the
+// given number of repeats, each after the pause (0: at once). The answer is always that of
+// the last look, so a head that opens during the last pause counts as open.
+bool HeadReportsOpen(uint8_t head, int32_t repeats, uint16_t pauseMs) {
+  while (!machine::MixingHeadOpen(head)) {
+    if (repeats <= 0) return false;
+    --repeats;
+    if (pauseMs > 0) platform::kit::Delay(pauseMs);
+  }
+  return true;
 }
 
 // A shot given up on an alarm goes into the counters as faulty, with the weights dosed.
@@ -129,6 +155,17 @@
   return CycleStep::Storing;
 }
 
+// The alarm of a head that did not report open, at the start of its shot or at the restart
+// after an early stop. The shot time and weight reached are read for the record first; an
+// alarm they raise is cleared, so that this one stands alone in the buffer.
+void RaiseDidNotOpen(uint8_t head) {
+  ReadShotTime(head);
+  ComputeShotWeight(head);
+  ClearErrorBuffer();
+  AddError(head == 1 ? kHead1DidNotOpen : kHead2DidNotOpen);
+}
+
+// The end of a shot on the alarms in the buffer: marked, handled, counted and stored.
 CycleStep FaultyShotEnd() {
   EndedByAlarm = 1;
   HandleFaultyShot();
@@ -214,35 +251,22 @@
 }
 
 // The closing wait's early stop: the head stopped while the machine holds input 7, and
-// started again with the rest of its time when the machine still wants the shot. False
-// when the head did not report open again (alarm raised, record saved).
+// started again with the rest of its time when the machine still wants the shot. A shot
+// whose time has run down is not started again: its head is only closing, and the closing
+// wait sees it through. False when the restarted head did not report open; the closing
+// wait then raises the alarm and ends the shot.
 bool EarlyStop() {
   const uint8_t head = CurrentHead;
   StopHead(head);
   platform::kit::Delay(50);
   const int32_t remaining = ShotTimerOfHead(head);
+  if (remaining <= 0) return true;
   while (machine::IoCardInput7() && machine::OpenMixingHeadInput(head)) {
   }
   if (!machine::OpenMixingHeadInput(head)) return true;
-  const Real6 seconds =
-      Real6(remaining) / Real6(10000) + services::SystemRecord.HeadPresetCorrection[head];
-  if (head == 1)
-    machine::PresetShotTimer1(seconds);
-  else
-    machine::PresetShotTimer2(seconds);
+  PresetRestOfShot(head, remaining);
   StartHead(head);
-  int32_t counter = kRestartPolls;
-  bool open;
-  do {
-    --counter;
-    open = machine::MixingHeadOpen(head);
-  } while (!open && counter > 0);
-  if (counter > 0) return true;
-  ClearErrorBuffer();
-  AddError(DidNotOpenCode(head));
-  HandleFaultyShot();
-  SaveShotRecord();
-  return false;
+  return HeadReportsOpen(head, kRestartPolls, 0);
 }
 
 // Alarms of the pass raised at least the configured number of times end the shot.
@@ -322,16 +346,9 @@
   StartHead(head);
   ClearFlowSums();
   PassCount = 0;
-  int32_t openWait = platform::Trunc(config.HeadOpenTimeout[head] * Real6(100));
-  while (openWait > 0 && !machine::MixingHeadOpen(head)) {
-    platform::kit::Delay(10);
-    --openWait;
-  }
-  if (openWait == 0) {
-    ReadShotTime(head);
-    ComputeShotWeight(head);
-    ClearErrorBuffer();
-    AddError(DidNotOpenCode(head));
+  const int32_t openPolls = platform::Trunc(config.HeadOpenTimeout[head] * kOpenPollsPerSecond);
+  if (!HeadReportsOpen(head, openPolls, kOpenPollPauseMs)) {
+    RaiseDidNotOpen(head);
     EndedByAlarm = 1;
     StopRequested(0, 0);
     CountFaultyShot();
@@ -358,7 +375,11 @@
       CountFaultyShot();
       return SaveAndStore();
     }
-    if (machine::IoCardInput7() && !EarlyStop()) return CycleStep::Storing;
+    if (machine::IoCardInput7() && !EarlyStop()) {
+      // Part of the shot has been dosed: it ends as a faulty shot like on any other alarm.
+      RaiseDidNotOpen(head);
+      return FaultyShotEnd();
+    }
   } while (machine::MixingHeadOpen(head));
 
   return JudgeShot();
